The disc check test covers media 2, 4, 10 and 11 only as empty discs and medium 6 only as a written one. It should cover these five write-once media in both states. Then a free-bytes answer that wrongly shrinks with the disc's content, or a written disc still reported as usable, fails the test.

The cases table holds each medium in a single state. Media 2, 4, 10 and 11 appear only without content, and medium 6 appears only with content. The table therefore never shows what content changes for one and the same medium. That matters for the last column, which the comment calls the free MiB. The contract of getFreeBytesOnDisc is the capacity of the kind of disc, not its free space, so the value has to be the same for an empty and a written disc.

I pair the two states in the table instead of writing a separate test, because the columns already express everything needed. For medium 4, the present table has only the row with false, answer 2 and 4500 MiB. The new table also has the row with true, answer 1 and 4500 MiB. For medium 6, the present row is written with answer 1, and the new empty row expects 2 with the same 4500 MiB. The comment names only medium 6 as the written disc that answers 1, so its wording has to become the general rule for discs that cannot be erased. It should also call the last column a capacity.

The image name needs attention too. It is built from the medium number alone, so both rows of medium 4 would use disc4.iso. With the empty row first this happens to work, but in the reverse order the empty case would find the 65536 bytes that the written case left behind. I put the state into the name, which gives disc4-empty.iso and disc4-written.iso, so the order of the rows does not matter.

I leave the erasable media 3, 5 and 14 in their written state. Whether an empty disc of these kinds still counts as erasable has to be checked first, and I do not want to guess an expectation. Medium 13 keeps its single empty row, since it has no capacity and already answers 1 when empty, so content would not change its answer.

@@ -265,17 +265,25 @@
         int64_t mib;
     };
     // The columns are the medium number, whether the image has content, the expected checkDisc
-    // answer, whether it can be erased, and the free MiB. The answer is 2 for empty discs and for
-    // written ones that can be erased, and 1 for the written medium 6. Media 13 and 14 have no
-    // free bytes and answer 1, although the first is empty and the second erasable.
+    // answer, whether it can be erased, and the capacity in MiB. The answer is 2 for empty discs and
+    // for written ones that can be erased, and 1 for written ones that cannot. Media 13 and 14 have
+    // no free bytes and answer 1, although the first is empty and the second erasable.
+    // The write-once media 2, 4, 6, 10 and 11 come in both states: content turns the answer from 2
+    // to 1, while the size stays, since it belongs to the kind of disc.
     const std::vector<SCase> cases = {
-        {4, false, 2, false, 4500}, {11, false, 2, false, 7500}, {10, false, 2, false, 7500},
-        {2, false, 2, false, 650},  {13, false, 1, false, 0},    {6, true, 1, false, 4500},
-        {5, true, 2, true, 4500},   {3, true, 2, true, 650},     {14, true, 1, true, 0},
+        {2, false, 2, false, 650},   {2, true, 1, false, 650},
+        {4, false, 2, false, 4500},  {4, true, 1, false, 4500},
+        {6, false, 2, false, 4500},  {6, true, 1, false, 4500},
+        {10, false, 2, false, 7500}, {10, true, 1, false, 7500},
+        {11, false, 2, false, 7500}, {11, true, 1, false, 7500},
+        {3, true, 2, true, 650},     {5, true, 2, true, 4500},
+        {13, false, 1, false, 0},    {14, true, 1, true, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE("medium " + std::to_string(c.medium) + (c.written ? " written" : " empty"));
-        const std::string image = m_dir.file("disc" + std::to_string(c.medium) + ".iso");
+        // The state is part of the name, so an empty case never finds the file of a written one.
+        const std::string image =
+            m_dir.file("disc" + std::to_string(c.medium) + (c.written ? "-written" : "-empty") + ".iso");
         // Content in the image file is what makes a disc count as written; for the empty cases the
         // file is not created at all.
         if (c.written) zorvtest::writeFile(image, std::string(65536, 'x'));
